The `lay` command's complaints about the points file are hard to act on. A malformed line gets the same sentence whether a coordinate will not parse or the line has the wrong number of words. A point that misses the road is named only by its position among the points, which is not its line number once the file has comments or blank lines. A malformed line should say which word is at fault or how many words were found, and a missed point should also give file and line. Keep the existing wording inside the longer messages; which lines are accepted must not change.

Two of the complaints a user can get about the contents of the points file throw away something the program knew. `LeerPuntos` folds the word count and every number conversion into one boolean, `ok`, so when it is false the only thing left to say is that a point is 'x z' (or 'x y z'). The line number is there, because `lineas.Mensaje` adds it, but the reason is gone. The off-road report in `Ejecutar` has the opposite problem: the reason is clear, but the place is given as `i + 1`, an index into `puntos` and not a line of the file.

The first case hurts most when the line looks right. Take `12, 40` on line 3 of points.txt. It splits into the words `12,` and `40`, and `LectorLineas::Real` accepts only text that is a number with nothing after it, so the comma spoils the first word. Today the message is "points.txt:3: a point is 'x z' (or 'x y z')", which the user may well believe the line already satisfies. With the reason appended it ends in "'12,' is not a valid number", and the comma is obvious. A line such as `1 2 3 4` ends in "found 4 words" instead.

For the second case, suppose points.txt has a comment on line 1, `0 0` on line 2, a blank line 3 and `900 40` on line 4, and the last point misses the road. Today the report is "point 2 (900.0, 40.0) is off the road: no node laid", and line 2 of the file is the good point. The coordinates help, but they are rounded to one decimal, so searching the file for them does not always work. Putting "points.txt:4: " in front leads straight to the line, in the same FILE:LINE form the parse errors use.

To keep the reason, I move the decision about one line into a small function, `LeerPunto`, which either fills the point or sets a reason. The alternative is to leave the `ok` expression alone and work out the reason afterwards, but then the rules for a valid point exist twice and can drift apart. With one function, the check that rejects a line is also the one that explains it. It tests the count first and then converts the words in order, so the reason names the first bad word.

The set of accepted lines has to stay exactly as it is. Two or three words are allowed, and each must pass `Real`, including the middle one of three, whose value is then dropped. Taking x from the first value and z from the last covers both forms: `12 40` and `12 3 40` both give x = 12 and z = 40, with y left at 0 as now. The comment about the dropped middle number is still true, so it moves along with the code it describes.

For the line numbers, `LeerPuntos` fills a second vector, `numeros`, in step with `puntos`, from `lineas.numero()`. `TendidoCadena::Tender` takes a plain vector of `engine::Vec3` and returns the missed points as indices into it, so a parallel vector lets that call stand unchanged, whereas a struct pairing point and line would need unpacking first. Both vectors grow together after a successful parse, so an index valid for one is valid for the other. On failure both may be partly filled, and the comment on `LeerPuntos` should say so.

The old sentences survive whole inside the new ones. The format hint still follows the file and line, and the off-road sentence is only prefixed, so anything that looks for those phrases still finds them; something comparing an entire line of standard error would notice. The exit status, the chain and the output file are untouched, since only the text of the complaints differs.

A test should pin the reason for `12, 40`, for a bad middle word such as `12 ? 40`, and for one word and four words, the singular "found 1 word" included. Another should put a comment and a blank line before a point that misses the road and expect the real line number alongside the point's own position. I still have to check that `numero()` counts from 1 just as `Mensaje` does, though its description as the number for messages says it probably does.

@@ -21,27 +21,44 @@
     return 2;
 }
 
-// Stops at the first malformed line with a message from the line reader. On false, puntos may
-// already hold the points before that line, so callers must not use it. A file without points is
-// an error too.
-bool LeerPuntos(const std::string& ruta, std::vector<engine::Vec3>& puntos, std::string& error) {
+// Turns the words of one line into a point. On false, motivo says what is wrong: the number of
+// words, or the first word that is not a number.
+bool LeerPunto(const std::vector<std::string>& w, engine::Vec3& p, std::string& motivo) {
+    if (w.size() != 2 && w.size() != 3) {
+        motivo = "found " + std::to_string(w.size()) + (w.size() == 1 ? " word" : " words");
+        return false;
+    }
+    std::vector<float> valores(w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (!LectorLineas::Real(w[i], valores[i])) {
+            motivo = "'" + w[i] + "' is not a valid number";
+            return false;
+        }
+    }
+    // The middle number of an 'x y z' line must parse, but is then dropped: '12 3 40' gives x
+    // = 12 and z = 40, the same as '12 40'.
+    p.x = valores.front();
+    p.z = valores.back();
+    return true;
+}
+
+// Fills numeros with the line of each point in puntos. Stops at the first malformed line with a
+// message from the line reader. On false, puntos and numeros may already hold the points before
+// that line, so callers must not use them. A file without points is an error too.
+bool LeerPuntos(const std::string& ruta, std::vector<engine::Vec3>& puntos, std::vector<int>& numeros,
+                std::string& error) {
     std::optional<std::string> texto = LectorLineas::LeerArchivo(ruta, error);
     if (!texto) return false;
     LectorLineas lineas(*texto, ruta, LectorLineas::Comentarios::desde_almohadilla);
     while (lineas.Siguiente()) {
-        const std::vector<std::string>& w = lineas.palabras();
         engine::Vec3 p;
-        // The middle number of an 'x y z' line must parse, but is then dropped: '12 3 40' gives x
-        // = 12 and z = 40, the same as '12 40'.
-        float y = 0;
-        bool ok = (w.size() == 2 && LectorLineas::Real(w[0], p.x) && LectorLineas::Real(w[1], p.z)) ||
-                  (w.size() == 3 && LectorLineas::Real(w[0], p.x) && LectorLineas::Real(w[1], y) &&
-                   LectorLineas::Real(w[2], p.z));
-        if (!ok) {
-            error = lineas.Mensaje("a point is 'x z' (or 'x y z')");
+        std::string motivo;
+        if (!LeerPunto(lineas.palabras(), p, motivo)) {
+            error = lineas.Mensaje("a point is 'x z' (or 'x y z'): " + motivo);
             return false;
         }
         puntos.push_back(p);
+        numeros.push_back(lineas.numero());
     }
     if (puntos.empty()) error = ruta + ": no points";
     return !puntos.empty();
@@ -57,8 +74,10 @@
         return Fallo("usage: lay --road CIRCUIT --points FILE [--name NAME] [--out FILE]");
     auto carretera = LectorCircuito::LeerArchivo(a.Valor("--road"), error);
     if (!carretera) return Fallo(error);
+    const std::string ruta_puntos = a.Valor("--points");
     std::vector<engine::Vec3> puntos;
-    if (!LeerPuntos(a.Valor("--points"), puntos, error)) return Fallo(error);
+    std::vector<int> numeros;
+    if (!LeerPuntos(ruta_puntos, puntos, numeros, error)) return Fallo(error);
     std::vector<int> fallidos;
     CircuitoArchivo cadena;
     cadena.nombre = a.Valor("--name", "Nuevo circuito");
@@ -66,10 +85,12 @@
     // The kerbs of the road circuit are not carried over to the new chain.
     cadena.superficie.pianos.clear();
     cadena.vuelta = TendidoCadena::Tender(*carretera, puntos, fallidos);
-    for (int i : fallidos)
-        std::fprintf(stderr, "point %d (%.1f, %.1f) is off the road: no node laid\n", i + 1,
-                     static_cast<double>(puntos[static_cast<std::size_t>(i)].x),
-                     static_cast<double>(puntos[static_cast<std::size_t>(i)].z));
+    for (int i : fallidos) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        std::fprintf(stderr, "%s:%d: point %d (%.1f, %.1f) is off the road: no node laid\n",
+                     ruta_puntos.c_str(), numeros[k], i + 1, static_cast<double>(puntos[k].x),
+                     static_cast<double>(puntos[k].z));
+    }
     // Checked before any output, so an existing --out file is left alone when nothing could be
     // laid.
     if (cadena.vuelta.empty()) return Fallo("no point lies on the road; nothing written");
